The detailed text and the error report of an error can mislead when its tree is large or shared. `Detailed()` silently drops stacks once it has collected 64 causes, and in a wide join the first members are the ones lost. `BuildSentryReport` stops after 256 layers without saying so. Both list a cause again for each path that reaches it. List each distinct layer once, in today's order, up to 256 layers for both, and state how many layers were left out beyond that. `Is` and status lookup should keep their answers without searching shared causes again.

Four functions read an error tree, and each has its own way of walking it. `Detailed` keeps a stack of pointers into a side vector, `BuildSentryReport` keeps a queue with a counter, and `Is` and `FindDetail` recurse over `Unwrap`. None of them remembers which layers it has already visited, and the two that print or report stop at different limits without telling the reader.

`Detailed` has the worst failure. It reserves 64 slots in `keep` and stops queueing causes when `keep.size()` reaches `keep.capacity()`, because a reallocation would invalidate the pointers in `todo`. The limit therefore comes from how the storage works, not from any decision about how long the text should be. The inner loop also pushes causes from last to first, so that the first is popped first. When the slots run out in the middle of a join, the causes not yet pushed are the earliest ones.

Take a `JoinList` of 100 errors made by `New`. The header describes `Join` as one error over all members, and `JoinList` probably builds a stack-carrying layer around a join node that holds them. With a capacity of exactly 64, which is what `reserve(64)` gives in practice, the join node takes one slot and members 100 down to 38 take the other 63. Members 1 to 37 never appear among the stacks, although the message at the top still contains their text. Someone reading that output has no hint that anything is missing.

A deep chain fails at the other end. With one `New` wrapped 69 times there are 70 layers, and the present code prints the outermost stack plus those of 64 causes. The five innermost layers are dropped, and they include the place where the error was made, which is usually the stack one wants most.

`BuildSentryReport` has a deliberate bound of 256 visits, and its own comment admits that a cause reachable by two paths is visited and counted twice. Suppose a status error `e` is wrapped once as "read" and once as "close", and the two wraps are joined. The report then lists `e` as two exceptions and adds its `grpc.code` entry twice, so one failure looks like two. `Detailed` likewise prints the same stack for `e` under both wraps.

I want one walk that all four readers share, a small class `LayerWalk` in the anonymous namespace. It hands out layers one at a time through `Next`, skips a layer it has already handed out, and returns an empty `Error` at the end. It holds `Error` values rather than pointers, so nothing dangles when its queue grows and the 64-slot limit has no reason to exist. Copying an `Error` only copies a shared pointer, and the walk goes through `Unwrap`, which already returns copies.

Raising the reserved capacity in `Detailed` would be the smaller change, but it only moves the point at which members vanish, and the repeated stacks remain. Adding a visited set to each reader separately would solve that, at the price of four copies of the same bookkeeping. The readers differ only in order: depth first for `Detailed`, `Is` and `FindDetail`, level by level for the report. That difference fits in one place, namely whether causes are inserted at the front or the back of a `std::deque`.

The walk needs a way to recognise a layer. `Error` compares by node, but its node pointer is private and the header offers no hash. `Message()` returns a reference to the string stored in the node, so the address of that string identifies the node just as `operator==` does. Two layers with equal text still have different addresses, so a `WithStack` layer is not mistaken for its cause. The root error keeps every node alive for the whole walk, so no address can be reused by another node in the meantime.

Order must not change for trees without sharing. The depth-first walk inserts all causes of a layer at the front of the queue in their own order, which gives the same sequence as the recursion in `Is` and as the reversed pushes in `Detailed`. A layer is marked when it is taken out, not when it is queued, so it keeps the position of its first visit. For `FindDetail` this means that the same detail wins as before: a layer met a second time has already been searched, together with its causes, without a match. `Is` is a plain yes or no, so skipping repeats cannot alter it.

The searches gain something too. On a miss, `Is` currently descends every path to a shared cause, and it uses call stack in proportion to the depth. With the walk, each distinct layer is expanded once and the depth costs only queue entries. The price is a deque and a set on each search that gets past the first comparison. I keep the early `err == target` test in `Is`, so a direct match on a sentinel does not pay for that.

I still want a bound on what is printed, because a stack per layer adds up quickly. Both outputs use the same constant, `kMaxLayers`, set to the 256 that the report already has, but now it counts distinct layers. When layers remain, `Detailed` ends with a line such as "... layers omitted: 46", and the report gains an extra entry named `layers.omitted` with the number as its value. Counting means finishing the walk without formatting anything, which is cheap next to symbolising frames.

For the examples this gives the following. The join of 100 yields 102 layers, all within the limit, so `Detailed` prints the outer stack and then those of members 1 to 100 in order. The chain of 70 prints all 70 stacks. A join of 300 has 302 layers: the outer layer, the join node and 254 members are covered, and both outputs state that 46 are omitted. In the "read" and "close" case, the report has four exceptions instead of five and a single `grpc.code` entry.

An empty `Error` among the causes has to be considered, since `Builder::Make` is public and accepts any vector. The walk uses an empty `Error` to signal its end, so an empty cause must never be handed out, and it is dropped before it is queued. That loses nothing, because such a cause matches no non-empty target and has no stack. The stack pointers in the report remain valid for as long as `err` lives: they belong to the nodes, not to the copies that the walk makes.

Tests should pin the join of 100 by checking that the stacks include the first member, the shared cause by counting exceptions and `grpc.code` entries, and both sides of the limit. A tree of exactly 256 layers must carry no omission note, while one of 257 must report 1. One more case should confirm that `FindStatus` still picks the first status in depth-first order when two joined members each carry one. The small trees that callers normally build share no causes and stay far below the limit, so their text and reports remain as they are.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 // The functions of this file that make errors live in a section of their
 // own, so a captured stack can drop their frames however many of them lie
@@ -65,12 +68,55 @@
 // Message returns a reference, so an empty Error needs a string that outlives the call.
 const std::string kEmpty;
 
-// out receives a pointer into keep, so keep must have spare capacity: a reallocation would leave
-// the earlier pointers dangling.
-void Collect(const Error& e, std::vector<const Error*>& out, std::vector<Error>& keep) {
-  keep.push_back(e);
-  out.push_back(&keep.back());
-}
+// Detailed and BuildSentryReport cover at most this many distinct layers and state how many more
+// there are.
+constexpr size_t kMaxLayers = 256;
+
+// Hands out the layers of an error's tree, each distinct layer once however many paths lead to
+// it. A layer keeps the position of its first visit.
+class LayerWalk {
+ public:
+  enum class Order { kDepthFirst, kLevelByLevel };
+
+  // root must outlive the walk.
+  LayerWalk(const Error& root, Order order) : order_(order) {
+    if (root) todo_.push_back(root);
+  }
+
+  // The next layer, the root first, or an empty Error when none is left.
+  Error Next() {
+    while (!todo_.empty()) {
+      Error e = std::move(todo_.front());
+      todo_.pop_front();
+      // The message is stored in the layer's node, so its address tells layers apart just as ==
+      // does. The root keeps every node alive, so no address is reused during the walk.
+      if (!seen_.insert(&e.Message()).second) continue;
+      Queue(e.Unwrap());
+      return e;
+    }
+    return {};
+  }
+
+  // Finishes the walk and returns how many layers were left.
+  size_t CountRest() {
+    size_t n = 0;
+    while (Next()) ++n;
+    return n;
+  }
+
+ private:
+  // Causes go ahead of all waiting layers for depth first, and behind them for level by level.
+  void Queue(std::vector<Error> causes) {
+    // An empty Error marks the end of the walk, so an empty cause must not be handed out.
+    std::erase_if(causes, [](const Error& c) { return !c; });
+    const auto at = order_ == Order::kDepthFirst ? todo_.begin() : todo_.end();
+    todo_.insert(at, causes.begin(), causes.end());
+  }
+
+  const Order order_;
+  std::deque<Error> todo_;
+  std::unordered_set<const std::string*> seen_;
+};
 
 }  // namespace
 
@@ -136,22 +182,19 @@
 std::string Error::Detailed() const {
   if (!node_) return "<nil>";
   std::string out = node_->message;
-  // Every layer's stack, outermost first, depth first.
-  std::vector<const Error*> todo{this};
-  std::vector<Error> keep;
-  keep.reserve(64);
-  while (!todo.empty()) {
-    const Error* e = todo.back();
-    todo.pop_back();
-    if (const Stack* s = e->StackTrace()) {
+  // Every distinct layer's stack, outermost first, depth first.
+  LayerWalk walk(*this, LayerWalk::Order::kDepthFirst);
+  for (size_t n = 0; n < kMaxLayers; ++n) {
+    const Error e = walk.Next();
+    if (!e) return out;
+    if (const Stack* s = e.StackTrace()) {
       out.push_back('\n');
       out.append(s->Format());
     }
-    auto causes = e->Unwrap();
-    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
-      if (keep.size() == keep.capacity()) break;  // bounded: pathological depth
-      Collect(*it, todo, keep);
-    }
+  }
+  if (const size_t rest = walk.CountRest()) {
+    out.append("\n... layers omitted: ");
+    out.append(std::to_string(rest));
   }
   return out;
 }
@@ -233,19 +276,19 @@
   // compared directly.
   if (!err || !target) return err == target;
   if (err == target) return true;
-  for (const auto& c : err.Unwrap()) {
-    if (Is(c, target)) return true;
+  LayerWalk walk(err, LayerWalk::Order::kDepthFirst);
+  while (const Error e = walk.Next()) {
+    if (e == target) return true;
   }
   return false;
 }
 
 const Detail* internal::FindDetail(const Error& err, const void* (*probe)(const Detail*)) {
-  if (!err) return nullptr;
-  // The outermost matching detail wins. It belongs to a node that err keeps alive, so the pointer
-  // outlives the copies Unwrap makes below but must not be used after err is gone.
-  if (const Detail* d = err.LayerDetail(); d && probe(d)) return d;
-  for (const auto& c : err.Unwrap()) {
-    if (const Detail* d = FindDetail(c, probe)) return d;
+  // The first matching detail, depth first, wins. It belongs to a node that err keeps alive, so
+  // the pointer outlives the copies the walk makes but must not be used after err is gone.
+  LayerWalk walk(err, LayerWalk::Order::kDepthFirst);
+  while (const Error e = walk.Next()) {
+    if (const Detail* d = e.LayerDetail(); d && probe(d)) return d;
   }
   return nullptr;
 }
@@ -276,15 +319,13 @@
   Report r;
   if (!err) return r;
   r.message = err.Message();
-  // One exception per layer along the first-cause chain, outermost first;
-  // the members of a join are listed after it.
-  std::vector<Error> todo{err};
-  // Bounds the walk to 256 layers; a cause reachable by two paths is visited, and counted, twice.
-  size_t guard = 0;
-  while (!todo.empty() && guard++ < 256) {
-    Error e = todo.front();
-    todo.erase(todo.begin());
-    // A join node adds no exception of its own, but its members are still queued below.
+  // One exception per distinct layer, outermost first and level by level: joined A and B are both
+  // listed before the causes of either.
+  LayerWalk walk(err, LayerWalk::Order::kLevelByLevel);
+  for (size_t n = 0; n < kMaxLayers; ++n) {
+    const Error e = walk.Next();
+    if (!e) return r;
+    // A join node adds no exception of its own, but the walk still reaches its members.
     if (!e.IsJoin()) {
       ReportException ex;
       if (const StatusDetail* s = dynamic_cast<const StatusDetail*>(e.LayerDetail())) {
@@ -300,10 +341,8 @@
       // so the report must not outlive err.
       if (ex.stack) r.exceptions.push_back(std::move(ex));
     }
-    // Appended at the back and taken from the front, so layers come out level by level: joined A
-    // and B are both listed before the causes of either.
-    for (auto& c : e.Unwrap()) todo.push_back(c);
-  }
+  }
+  if (const size_t rest = walk.CountRest()) r.extra.emplace_back("layers.omitted", std::to_string(rest));
   return r;
 }
 
